On drivers that list GL_EXT_stencil_two_side, DoSetStencilFunc and DoSetStencilOp change only the front face once DoSetTwoSidedRendering has run. Back faces keep testing with the extension's own function and keep the operations of the two-sided setup, so the same calls render differently than on drivers without the extension. A stencil clear is also limited to the bits of the front write mask which that setup left behind, so old values survive it. One-sided stencil calls should apply to both faces on either kind of driver, and a requested stencil clear should reset every bit, leaving the write mask as it was.

DoSetTwoSidedRendering has two paths. When the driver lists GL_EXT_stencil_two_side, it enables GL_STENCIL_TEST_TWO_SIDE_EXT, sets the operations and write mask with the back face active, then switches to the front face and sets that one. Without the extension it uses the core per-face calls. Both paths are meant to give the same result, but they leave GL in different conditions for the stencil calls that follow.

The difference is what a plain glStencilFunc or glStencilOp reaches afterwards. In core GL these calls set both faces. The extension keeps a back-face state of its own, which they touch only while GL_BACK is the active stencil face. The extension path ends with GL_FRONT active, so a later DoSetStencilFunc or DoSetStencilOp never reaches the back state that the enabled two-sided test actually uses.

For the function this is worse than stale state, because the two-sided setup sets operations and masks but no function. Take DoSetStencilFunc with the function that maps to GL_EQUAL, a reference of 1 and a mask of 0xFF, followed by two-sided rendering. At a pixel whose stencil value is 0, a front-facing fragment fails as it should. A back-facing fragment is tested with the extension's initial back function, GL_ALWAYS, and passes. On the core path both fragments fail. With the new lines the back state also holds GL_EQUAL with 1 and 0xFF, so both fail on either driver.

The clear has a related problem. ClearBuffers forces the depth mask on before clearing depth, because a clear obeys the write mask, yet it only calls glClearStencil for stencil. A stencil clear obeys the front stencil write mask in the same way. Suppose the two-sided setup passes a front mask of 0x0F and a pixel holds 0xF5. A clear to 0 today leaves 0xF0, because the upper four bits are protected. With the mask opened for the clear, the pixel becomes 0, and the mask reads 0x0F again afterwards.

I considered dropping the extension path and always using glStencilOpSeparate and glStencilMaskSeparate. That would be shorter, but the header documents that the extension is used when the driver lists it, and that contract should not change here. Disabling GL_STENCIL_TEST_TWO_SIDE_EXT inside the one-sided calls is also wrong: setting the stencil function after the two-sided setup is a normal sequence, and it would silently cancel the separate back-face operations.

So I keep the extension and make the one-sided calls write both states. SetBothStencilFaces runs the given GL call once with the back face active, if the extension is listed, and then once more with the front face active. I test whether the extension is listed, not whether the two-sided test is currently enabled. That way a function set before DoSetTwoSidedRendering is already in the back state when the two-sided test is switched on, and the order of the two calls does not matter.

The switch to GL_BACK and the return to GL_FRONT belong in one helper, OnBackStencilFace, and DoSetTwoSidedRendering uses it as well. The clear depends on this invariant: with the extension, a query of GL_STENCIL_WRITEMASK answers for the active face, so the saved value is the front mask only if the front face is active. Keeping the switch in one place makes it hard for a later stencil call to leave the wrong face selected.

For the clear I save only the front mask and open it with glStencilMaskSeparate on GL_FRONT. GL uses the front mask for glClear, so the back mask needs no change. A plain glStencilMask on restore would set both core faces to the front value, and that would destroy a different back mask set through the core path. The separate call avoids this. The save, the opening and the restore all depend on GL_STENCIL_BUFFER_BIT, so a clear of colour or depth alone leaves the stencil mask untouched, as it does today.

On drivers without the extension, the one-sided calls still issue exactly one glStencilFunc or glStencilOp. On drivers with it, the last call still runs with the front face active, so the front state and the core back state end as they do now, and only the extension's back state gains the values. After a two-sided setup, DoSetStencilOp therefore replaces the back-face operations on both kinds of driver, which is what the core call already does.

DoSetStencilFunc looks its function up with at(), which throws for an ordinal past the table. I take the value into a local before any face is switched, so an invalid function still throws with the GL state untouched and GL_FRONT active. The operation mapping falls back to GL_KEEP rather than throwing, so it can stay inside the lambda.

The one-sided calls now ask for the extension list, which DoSetTwoSidedRendering already does. The list is made once on first request and may be null, and the helper then treats the extension as absent. Building it probably leaves no GL error behind for CheckMethodError to report, since other code asks for the same list, but that is worth confirming on a fresh context.

A test should set a front mask of 0x0F, fill the stencil buffer with a value that has high bits set, clear it and read back the clear value in full, then check that the front mask is still 0x0F and that a different back mask has survived. On a driver with the extension, a second test should set a function and operations after the two-sided setup, select GL_BACK, and expect the same values as on the front face. Drawing a back-facing quad against a failing function covers the visible result on both kinds of driver.

@@ -100,6 +100,30 @@
 GLenum StencilOpToGL(TStencilOp AOp) {
   // Converts by ordinal, relying on TStencilOp matching the first six entries.
   return StencilOpToGL(static_cast<TStencilOpEx>(AOp));
+}
+
+// EXT_stencil_two_side keeps a back-face state of its own, apart from the core one. The plain
+// stencil calls reach it only while GL_BACK is the active stencil face.
+bool HasStencilTwoSide() {
+  const TExtensions* extensions = TVantrelContext::ExtensionList();
+  return extensions && extensions->GetExtension("GL_EXT_stencil_two_side");
+}
+
+// Runs stencil calls on the extension's back-face state; only for drivers that list the extension.
+// The front face is active again afterwards, which every other stencil call and query relies on.
+template <class TSet> void OnBackStencilFace(TSet ASet) {
+  glActiveStencilFaceEXT(GL_BACK);
+  ASet();
+  glActiveStencilFaceEXT(GL_FRONT);
+}
+
+// Runs a one-sided stencil call so that it holds for both faces. The core call does that by itself;
+// the extension's back-face state needs the same call once more. It is kept in step even while the
+// two-sided test is off, so the order of this call and DoSetTwoSidedRendering does not matter.
+template <class TSet> void SetBothStencilFaces(TSet ASet) {
+  if (HasStencilTwoSide())
+    OnBackStencilFace(ASet);
+  ASet();
 }
 
 GLint MinFilter(const TTexture* ATexture, bool AMipMaps) {
@@ -707,6 +731,7 @@
 void TVantrelContextOpenGLES::ClearBuffers(uint32_t AMask, TAlphaColor AColor, float ADepth,
                                            uint32_t AStencil) {
   GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 0;
   // Clearing depth needs depth writes enabled, so the mask is saved, forced on, and restored after
   // the clear.
   if (AMask & GL_DEPTH_BUFFER_BIT) {
@@ -714,14 +739,21 @@
     glDepthMask(GL_TRUE);
     glClearDepth(ADepth);
   }
-  if (AMask & GL_STENCIL_BUFFER_BIT)
+  // A stencil clear obeys the front write mask, which DoSetTwoSidedRendering may have narrowed. Only
+  // the front mask is opened and restored, so a different back mask survives.
+  if (AMask & GL_STENCIL_BUFFER_BIT) {
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
     glClearStencil(static_cast<GLint>(AStencil));
+  }
   if (AMask & GL_COLOR_BUFFER_BIT) {
     const TAlphaColorRec color = TAlphaColorRec::Create(AColor);
     // Channels scale from 0–255 to 0–1; for example 128 gives about 0.502.
     glClearColor(color.R / 255.0f, color.G / 255.0f, color.B / 255.0f, color.A / 255.0f);
   }
   glClear(AMask);
+  if (AMask & GL_STENCIL_BUFFER_BIT)
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
   if (AMask & GL_DEPTH_BUFFER_BIT)
     glDepthMask(depthMask);
 }
@@ -773,15 +805,18 @@
 void TVantrelContextOpenGLES::DoSetStencilOp(TStencilOp AFail, TStencilOp AZFail, TStencilOp AZPass) {
   if (!VantrelClass().Valid())
     return;
-  glStencilOp(StencilOpToGL(AFail), StencilOpToGL(AZFail), StencilOpToGL(AZPass));
+  // Replaces the operations of both faces, also those of an earlier two-sided setup.
+  SetBothStencilFaces(
+      [&] { glStencilOp(StencilOpToGL(AFail), StencilOpToGL(AZFail), StencilOpToGL(AZPass)); });
   CheckMethodError("DoSetStencilOp");
 }
 
 void TVantrelContextOpenGLES::DoSetStencilFunc(TStencilFunc AFunc, uint32_t ARef, uint32_t AMask) {
   if (!VantrelClass().Valid())
     return;
-  // at() throws std::out_of_range for function ordinals past the table.
-  glStencilFunc(StencilFuncs.at(static_cast<size_t>(AFunc)), static_cast<GLint>(ARef), AMask);
+  // at() throws std::out_of_range for function ordinals past the table, before any GL state changes.
+  const GLenum func = StencilFuncs.at(static_cast<size_t>(AFunc));
+  SetBothStencilFaces([&] { glStencilFunc(func, static_cast<GLint>(ARef), AMask); });
   CheckMethodError("DoSetStencilFunc");
 }
 
@@ -792,15 +827,16 @@
                                                      uint32_t AFrontStencilMask, uint32_t ABackStencilMask) {
   if (!ContextAvailable())
     return;
-  const TExtensions* extensions = ExtensionList();
   // With the EXT extension, the active face decides which face the next op and mask calls affect:
-  // back is set first, then front, which leaves front active.
-  if (extensions && extensions->GetExtension("GL_EXT_stencil_two_side")) {
+  // back is set first, then front, which leaves front active. The stencil function is not set here;
+  // DoSetStencilFunc keeps it the same on both faces.
+  if (HasStencilTwoSide()) {
     glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-    glActiveStencilFaceEXT(GL_BACK);
-    glStencilOp(StencilOpToGL(ABackFaceFail), StencilOpToGL(ABackFaceZFail), StencilOpToGL(ABackFaceZPass));
-    glStencilMask(ABackStencilMask);
-    glActiveStencilFaceEXT(GL_FRONT);
+    OnBackStencilFace([&] {
+      glStencilOp(StencilOpToGL(ABackFaceFail), StencilOpToGL(ABackFaceZFail),
+                  StencilOpToGL(ABackFaceZPass));
+      glStencilMask(ABackStencilMask);
+    });
     glStencilOp(StencilOpToGL(AFrontFaceFail), StencilOpToGL(AFrontFaceZFail),
                 StencilOpToGL(AFrontFaceZPass));
     glStencilMask(AFrontStencilMask);
